The object list test says that freeing an owning list frees the item still in it, but only a comment says so: a list that leaks the item passes. A list created without ownership has no case there either. Make the tests establish which items an object list destroys, with ownership on and off, because later stand-ins build on this behaviour.

AnOwningObjectListFreesDeletedItemsButNotExtractedOnes creates a TObjectList with the owns argument set to 1, adds an anonymous TObject and kept, extracts kept and frees the list. Its checks cover only kept: Extract returns it, and its class name still reads TObject afterwards. The anonymous object is passed straight to ListAdd and no pointer to it is retained, so the remark that the list frees the other one is never checked. If TObjectList ignored its ownership flag altogether, this test would still pass and the object would leak.

Reading the class name of the freed object would be the cheap way to check it, but that means reading released memory, whose content proves nothing either way. Watching for the destruction itself is more reliable. HostClassBuilder can already build a descendant with a replaced root method, and the recording list class in this file follows the same approach for Notify. So I give the items a small TObject descendant whose Destroy notes the object's address and then calls the inherited Destroy with the same second argument. Passing that argument on unchanged matters, because it probably tells Destroy whether to release the instance, and the recorder should not alter that decision.

With owns set to 1, one item left in the list and one extracted, the present test ends with no evidence about the first. With recording items, the record after the list is freed must hold exactly one address, that of the item left in the list. An empty record means the list leaked it, and a second address means that kept was destroyed as well. The existing class name check on kept stays equally strict; the name it expects becomes TRecordingObject because kept now has that class. kept is still freed by the test at the end.

With owns set to 0, the list should leave its items alone. The driver header describes the OwnsObjects field as the one that makes the list free an item on lnDeleted, so a cleared flag should mean no destruction. I cover both ways an item gets that notification: one item goes through ListDelete at index 0 and the other is still in the list when the list is freed. The record must be empty after both. The test then frees the two items itself and expects both addresses in that order. This releases them and also shows that the recorder was working, so the empty record was not just a silent recorder.

The record is a global vector, so each of the two tests clears it at the end, as the Notify record is handled. The parent class reference also needs a variable that outlives the built class, both because Parent takes its address and because the recording Destroy reads the inherited slot through it. The descendant declares no virtual methods of its own, so its storage asks for 0 of them; I take it that TObject has only the root methods in the header slots.

@@ -60,6 +60,28 @@
     return QmHost::HostClassBuilder(test_TRecordingList_Class_Storage, "TRecordingList")
         .Parent(&g_listClassVar)
         .Virtual(ListLayout::NotifySlot, reinterpret_cast<const void*>(&RecordNotify))
+        .Build();
+  }();
+  return classRef;
+}
+
+// A TObject descendant whose Destroy records the object, then runs the inherited Destroy.
+std::vector<void*> g_destroyed;
+// Holds TObject's class for Parent and for the inherited call; it must outlive the built class.
+void* g_objectClassVar = nullptr;
+using DestroyFn = void(QM_HOST_REGISTER*)(void*, std::uint32_t);
+void QM_HOST_REGISTER RecordDestroy(void* self, std::uint32_t flag) {
+  g_destroyed.push_back(self);
+  reinterpret_cast<DestroyFn>(QmHost::VmtSlot(g_objectClassVar, QmHost::kVmtDestroy))(self, flag);
+}
+QM_HOST_CLASS(test_TRecordingObject_Class, 0);
+
+void* RecordingObjectClass() {
+  static void* classRef = [] {
+    g_objectClassVar = ClassExport(Rtl(), "@System@TObject@");
+    return QmHost::HostClassBuilder(test_TRecordingObject_Class_Storage, "TRecordingObject")
+        .Parent(&g_objectClassVar)
+        .Root(QmHost::kVmtDestroy, reinterpret_cast<const void*>(&RecordDestroy))
         .Build();
   }();
   return classRef;
@@ -106,16 +128,34 @@
 TEST(RtlObjectModel, AnOwningObjectListFreesDeletedItemsButNotExtractedOnes) {
   auto create = Fn<ObjectListCreateFn>(Export::ObjectListCreate);
   void* owner = create(ClassExport(Rtl(), Export::TObjectListClass), 1, 1);
-  void* tobject = ClassExport(Rtl(), "@System@TObject@");
-  void* kept = NewObject(tobject);
-  Fn<ListAddFn>(Export::ListAdd)(owner, NewObject(tobject));
+  void* owned = NewObject(RecordingObjectClass());
+  void* kept = NewObject(RecordingObjectClass());
+  Fn<ListAddFn>(Export::ListAdd)(owner, owned);
   Fn<ListAddFn>(Export::ListAdd)(owner, kept);
   // Extract returns the item and removes it without freeing it, so kept survives the owner's
   // destruction.
   EXPECT_EQ(Fn<ListExtractFn>(Export::ListExtract)(owner, kept), kept);
   QmHost::LoadedHostRtl()->objectFree(owner);  // frees the other one
-  EXPECT_EQ(QmHost::HostClassName(kept), L"TObject") << "extracted: still alive";
+  EXPECT_EQ(g_destroyed, (std::vector<void*>{owned}));
+  EXPECT_EQ(QmHost::HostClassName(kept), L"TRecordingObject") << "extracted: still alive";
   QmHost::LoadedHostRtl()->objectFree(kept);
+  g_destroyed.clear();
+}
+
+TEST(RtlObjectModel, AnObjectListWithoutOwnershipFreesNoItems) {
+  void* list = Fn<ObjectListCreateFn>(Export::ObjectListCreate)(ClassExport(Rtl(), Export::TObjectListClass), 1, 0);
+  void* deleted = NewObject(RecordingObjectClass());
+  void* left = NewObject(RecordingObjectClass());
+  Fn<ListAddFn>(Export::ListAdd)(list, deleted);
+  Fn<ListAddFn>(Export::ListAdd)(list, left);
+  Fn<ListIndexFn>(Export::ListDelete)(list, 0);
+  QmHost::LoadedHostRtl()->objectFree(list);
+  EXPECT_TRUE(g_destroyed.empty());
+  // Both items are still the test's to free, which also shows that the recording works.
+  QmHost::LoadedHostRtl()->objectFree(deleted);
+  QmHost::LoadedHostRtl()->objectFree(left);
+  EXPECT_EQ(g_destroyed, (std::vector<void*>{deleted, left}));
+  g_destroyed.clear();
 }
 
 // An interface list counts the references it holds; Get hands out one more;
